The screen reader tests listen to what the seat grid announces when a seat is sold, but not when a seat becomes free again. A blind cashier depends on hearing that just as much. Please cover the announcements for a cancellation and for a new performance. Each freed seat should be heard once with its new name. A refused cancellation, or a new performance declined with No, should be silent. The takings label should also be checked after a new performance: it should speak 0 EUR, then count from there.

The focus test already listens to the grid during a sale and during a refused second sale. For the refused one it expects the box with `texte::bereitsVerkauft` and then an empty `cellEvents()`. After that it goes straight on to `accSelect`. The opposite direction, a seat that becomes free, is never listened to. If the grid stopped raising a name change when a cell's text is emptied, these event checks would still pass, and a reader would go on believing the seat is taken.

There are two ways to free a seat: the cancellation command and a new performance. They differ enough to need separate checks. A cancellation frees one seat. A new performance frees all sold seats at once, and asks a question first. The takings label belongs to the same subject, because a new performance sets the takings to 0, and the label's rows so far only go from 0 to 30 and stay there.

For the cancellation, the best place is right after the refused second sale. Seat (12, 8) is sold at that point, the hook is running and the event list has just been drained by `cellEvents()`. Cancelling it must show `texte::storniert20`, since row 12 is still in the 20 EUR zone. Exactly one `EVENT_OBJECT_NAMECHANGE` must follow, for that seat, with the name "Reihe 12, Platz 8, frei". A second cancellation then gets `texte::nochNichtVerkauft` and must raise nothing, which mirrors the refused sale just above it.

The new performance gets a test case of its own. In the focus test it would have to work with whatever that test has sold, and that test's hook also takes in focus events. `Kasse::neueVorstellung` opens a question box without an owner, and I do not want the result to depend on where the focus lands when that box closes. A hook limited to `EVENT_OBJECT_NAMECHANGE`, as the label test uses it, avoids that question and still hears everything this test is about.

The new case sells one seat in each price zone: (2, 3), (12, 8) and (18, 10), with the child ids 13, 118 and 180. It pumps once and clears `heard` before it installs the hook, so the sales are not counted. Answering `IDNO` must leave `cellEvents()` empty and the three names at "verkauft". Answering `IDYES` must then produce three events. The grid has 180 seats, so the exact count also proves that the 177 seats that were already free stay silent. That matters to a listener, who would otherwise have to sit through the whole hall.

That count follows from the grid's own rules: only `SetCells` writes a cell, and `TGridCells::SetText` returns false for a cell that already holds the text. A reset that writes an empty text into every cell therefore probably announces just the sold ones, by the same path that keeps a refused sale silent. I do not want to fix the order in which the reset visits the cells, since nothing promises rows before places. The test therefore sorts the events by child id before comparing them with the table of seats.

In the label test, the rows gain a flag for a new performance that starts before the row's sales. The three present rows keep their meaning with the flag false. The fourth row resets and sells nothing, and expects "Gesamteinnahmen: 0 EUR". With the rows as they stand, the last text spoken is "Gesamteinnahmen: 30 EUR", so a label that kept old takings after a reset would go unnoticed.

The fifth row sells one more seat after the reset. `platz` runs on across the rows, so this is seat (1, 2), again 30 EUR, and the expected text is "Gesamteinnahmen: 30 EUR". Takings that were only hidden by the reset and not set back would give 60 here. The reset has to come before the sales in the loop, because otherwise it would wipe out the sale of its own row.

Two comments in the label test have to change with this. The one on `sold` says that the takings add up over the rows, which now holds only until a new performance. The one before `heard.clear()` speaks of what the sale raised, and the reset can raise events as well. Clearing at that point still works, because the messages are pumped first, and the single event counted afterwards comes from showing the label.

I considered wrapping the hook and `listenedTo` in a small class, as the new case repeats their set-up. That would touch every listening test without checking anything more, so I follow the existing pattern, including unhooking while the form still lives. The focus test's title also names the cancellation now, so that a failure there points at the right behaviour.

@@ -269,7 +269,7 @@
     CHECK(reader.hit({frame.right + 50, frame.bottom + 50}) == -1);
 }
 
-TEST_CASE("screen reader: the focus follows the cursor's cell, a sale announces the cell's new name")
+TEST_CASE("screen reader: the focus follows the cursor's cell, a sale and a cancellation announce its new name")
 {
     Kasse kasse;
     TStringGrid *grid = kasse.form->StringGrid1;
@@ -335,6 +335,19 @@
     Application->ProcessMessages();
     CHECK(cellEvents().empty());
 
+    // A cancellation is heard as a sale is: one event, for the seat that is free again.
+    CHECK(kasse.stornieren("12", "8") == one(texte::storniert20));
+    Application->ProcessMessages();
+    events = cellEvents();
+    REQUIRE(events.size() == 1);
+    CHECK(events[0].event == DWORD(EVENT_OBJECT_NAMECHANGE));
+    CHECK(events[0].child == seat(12, 8));
+    CHECK(events[0].name == "Reihe 12, Platz 8, frei");
+    // Refused the second time, and silent.
+    CHECK(kasse.stornieren("12", "8") == one(texte::nochNichtVerkauft));
+    Application->ProcessMessages();
+    CHECK(cellEvents().empty());
+
     // A reader may move the cursor itself.
     CHECK(reader.object->accSelect(SELFLAG_TAKEFOCUS, Reader::child(seat(5, 6))) == S_OK);
     // Column is the place and row is the row, as the headings take index 0 of both.
@@ -346,6 +359,55 @@
     CHECK(events.back().child == seat(5, 6));
 
     // Unhooked while the form still lives, so that its closing is not recorded.
+    UnhookWinEvent(hook);
+    listenedTo = nullptr;
+}
+
+TEST_CASE("screen reader: a new performance announces the seats it frees, and no others")
+{
+    Kasse kasse;
+    TStringGrid *grid = kasse.form->StringGrid1;
+    Reader reader(NativeHandle(grid));
+    // One seat of each price zone, by rising child id: 13, 118 and 180.
+    const struct
+    {
+        int reihe, platz;
+        const char *sold;
+        const char *freed;
+    } seats[] = {
+        {2, 3, "Reihe 2, Platz 3, verkauft", "Reihe 2, Platz 3, frei"},
+        {12, 8, "Reihe 12, Platz 8, verkauft", "Reihe 12, Platz 8, frei"},
+        {18, 10, "Reihe 18, Platz 10, verkauft", "Reihe 18, Platz 10, frei"},
+    };
+    for (const auto &s : seats)
+        kasse.sell(s.reihe, s.platz);
+    Application->ProcessMessages();
+    heard.clear();
+    listenedTo = NativeHandle(grid);
+    // Name changes only: where the focus goes when the question closes is not asked here.
+    const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, listen,
+                                               GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+    REQUIRE(hook);
+
+    // Answered with No, nothing changes and nothing is said.
+    CHECK(kasse.neueVorstellung(IDNO) == one(texte::frage));
+    Application->ProcessMessages();
+    CHECK(cellEvents().empty());
+    for (const auto &s : seats)
+        CHECK(reader.name(seat(s.reihe, s.platz)) == s.sold);
+
+    CHECK(kasse.neueVorstellung(IDYES) == one(texte::frage));
+    Application->ProcessMessages();
+    std::vector<HeardEvent> events = cellEvents();
+    // The order in which the seats are freed is not promised, so the events are put in order of id.
+    std::sort(events.begin(), events.end(),
+              [](const HeardEvent &a, const HeardEvent &b) { return a.child < b.child; });
+    // The seats that were free already stay silent.
+    REQUIRE(events.size() == std::size(seats));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        CHECK(events[i].child == seat(seats[i].reihe, seats[i].platz));
+        CHECK(events[i].name == seats[i].freed);
+    }
     UnhookWinEvent(hook);
     listenedTo = nullptr;
 }
@@ -363,23 +425,29 @@
     const struct
     {
         const char *name;
-        // Seats sold before this row's display. The takings add up over the rows, so the third
-        // still speaks of the 30 EUR of the second.
+        // Whether a new performance starts first, before this row's sales.
+        bool newPerformance;
+        // Seats sold before this row's display. The takings add up over the rows until a new
+        // performance, so the third still speaks of the 30 EUR of the second.
         int sold;
         const char *spoken;
     } rows[] = {
-        {"nothing sold", 0, "Gesamteinnahmen: 0 EUR"},
-        {"a seat of zone 1 sold", 1, "Gesamteinnahmen: 30 EUR"},
-        {"shown again unchanged", 0, "Gesamteinnahmen: 30 EUR"},
+        {"nothing sold", false, 0, "Gesamteinnahmen: 0 EUR"},
+        {"a seat of zone 1 sold", false, 1, "Gesamteinnahmen: 30 EUR"},
+        {"shown again unchanged", false, 0, "Gesamteinnahmen: 30 EUR"},
+        {"a new performance", true, 0, "Gesamteinnahmen: 0 EUR"},
+        {"a seat of zone 1 sold for it", false, 1, "Gesamteinnahmen: 30 EUR"},
     };
     // Runs on across the rows, so that no seat is sold twice.
     int platz = 0;
     for (const auto &row : rows) {
         CAPTURE(std::string(row.name));
+        if (row.newPerformance)
+            CHECK(kasse.neueVorstellung(IDYES) == one(texte::frage));
         for (int i = 0; i < row.sold; ++i)
             kasse.sell(1, ++platz);
         Application->ProcessMessages();
-        // What the sale itself raised is dropped; the one event counted below comes from showing
+        // What the commands above raised is dropped; the one event counted below comes from showing
         // the label.
         heard.clear();
         CHECK(kasse.gesamteinnahmenAnzeigen() == row.spoken);
